Setting KL_WINDOW_TEST_PICTURES to a folder keeps pictures of the window, but if the folder is missing or unwritable, no picture appears and the test still passes. A failing test also leaves no picture of its window, which is when one is most useful.

Please have the folder created when it is missing, fail the test with the reason when a picture cannot be written, and treat an empty value as off. A failed test whose window is open should leave a picture under its own name. Also keep pictures of the opened news list, its refresh and its next-page load. Cover the option with a test.

The option lives in keepPicture. It reads KL_WINDOW_TEST_PICTURES, and when the variable is set it redraws the window and calls writePNG on the canvas with the folder, a slash, the name and ".png". The call's result is dropped. Canvas.h says writePNG returns false when the file cannot be written and puts the file and the reason in its second argument, so the information is there and the helper ignores it.

Take KL_WINDOW_TEST_PICTURES=/tmp/shots with no such folder, and a picture named news-list. Today the helper asks for /tmp/shots/news-list.png, writePNG returns false because it does not promise to create folders, and the test goes on as if the picture had been kept. With the change, /tmp/shots is created first and the file is written there. If the path still cannot be written, the test fails and the message carries the reason.

An empty value is the second odd case. The present condition only checks that getenv returned a pointer, so an empty string counts as a folder and the path becomes /news-list.png, in the root of the file system. Nobody who clears a variable wants that. WindowInput already treats an empty KL_WINDOW_TEST_DRIVER as not given, so I follow the same convention and return early when the value is unset or empty.

I create the folder with the std::filesystem::create_directories overload that takes a std::error_code, and I leave that code unread on purpose. If the folder cannot be created, the write that follows fails too, and its reason names the file concerned. One report is enough, and the throwing overload would end the test with an exception where a failed check will do.

The write is checked with EXPECT_TRUE and not ASSERT_TRUE. A missing picture should not stop the rest of a test whose real subject is the program, and an ASSERT inside a helper would only leave the helper anyway. I put the option's name at the front of the message, so that whoever reads the failure sees at once that the picture setting is at fault and not the screen under test. This does change one outcome: a run with an unwritable folder passes today and will fail. That is the point, because someone who sets the variable has asked for the pictures.

The picture of a failed test belongs in TearDown, since that runs after a fatal check as well as after a non-fatal one. It has to be the first thing there. The next step waits until the service and the image fetches are quiet, and that wait runs the main loop, so a late reply could change the screen. Taken first, the picture shows the window as the test left it. For an EXPECT that fails halfway through a test, that means the state at the end of the test and not at the moment of the check, which I accept.

TearDown also runs when SetUp stops early, so host may be null or the window may never have opened. The Host header says canvas() is the last frame drawn, and a window that did not open may well have none. I therefore ask for HasFailure(), a host and isOpen() before drawing anything. The file name comes from the running test's TestInfo with "-failed" added, so two failed tests in this fixture do not overwrite each other's picture.

Drawing after a failure carries one more risk. While a TestDriver exists, a table that would show a row its data source no longer has throws StaleRowError, and a redraw is a likely place for that to come up again if it is what broke the test. An exception leaving TearDown would skip the resets that follow. Wrapping the call in EXPECT_NO_THROW records the throw as another failure and lets the cleanup continue.

For the news list I add pictures at three moments that the checks already pin down: the opened list with its first article on screen, the list held open over its header while it reloads, and the list held over its footer while the next page loads. The last two pass quickly and are hard to catch by eye. Each call sits right after the check that establishes the state. With the option off the calls return at once, so an ordinary run draws nothing extra, and the distinct names keep the files apart in a shared folder.

The new test needs control of the variable, so it copies the present value into a string before touching it, because a pointer from getenv need not survive a setenv. It puts the value back at the end. An unset variable comes back as an empty one, which means the same thing under the new rule. The checks in between are all non-fatal, so a failing check does not skip the restoration.

With the variable unset and then empty, the test expects frameCount() to stay put, which shows that the helper did not even redraw. It then names a nested folder under KL_HOME that it has just removed, keeps a picture, and reads the file's first line. A PNG begins with the byte 0x89, then "PNG" and a carriage return before the first newline, so that comparison shows a real picture was written and not merely a file created.

For the failing write I use the picture just written as the folder. A regular file cannot contain another file, whatever rights the user has, so this also holds for root, where removing write permission would not. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure and looks for the option's name in its message. I do not compare the system's own wording, which may vary. Finally the test checks that the picture used as the folder is still a regular file.

@@ -2,6 +2,7 @@
 // against the demo service with the current-affairs module built in, the
 // window under SDL's offscreen video driver, and the mouse synthesised
 // through SDL's own event queue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/HeadViewController.h"
@@ -65,6 +67,12 @@
         host->runOnce(0);
     }
     void TearDown() override {
+        // The window as a failed test left it, before anything still on its
+        // way changes it. A throw while drawing must not skip the rest.
+        if (HasFailure() && host && host->isOpen()) {
+            const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+            EXPECT_NO_THROW(keepPicture(std::string(info->name()) + "-failed"));
+        }
         // Nothing still on its way from the service when it stops.
         driver->waitUntil([] {
             return net::NetworkActivity::count() == 0 && WebImageManager::sharedManager()->activeFetches() == 0;
@@ -148,12 +156,19 @@
         ui::Rect r = v->convertRect_toView(v->bounds(), nullptr);
         click(Point{r.midX(), r.midY()});
     }
-    // With KL_WINDOW_TEST_PICTURES=DIR, the window's picture as DIR/name.png.
+    // With KL_WINDOW_TEST_PICTURES=DIR, the window's picture as DIR/name.png;
+    // DIR is made when it is missing, and a picture that cannot be written
+    // fails the test with the reason. Unset or empty: no pictures. A test that
+    // fails leaves its window's last state as DIR/<test>-failed.png (TearDown).
     void keepPicture(const std::string& name) {
-        if (const char* folder = std::getenv("KL_WINDOW_TEST_PICTURES")) {
-            host->redraw();
-            host->canvas().writePNG(std::string(folder) + "/" + name + ".png");
-        }
+        const char* folder = std::getenv("KL_WINDOW_TEST_PICTURES");
+        if (!folder || !*folder) return;
+        std::error_code unread;  // without the folder the write below fails, and says why
+        std::filesystem::create_directories(folder, unread);
+        host->redraw();
+        std::string why;
+        EXPECT_TRUE(host->canvas().writePNG(std::string(folder) + "/" + name + ".png", &why))
+            << "KL_WINDOW_TEST_PICTURES: " << why;
     }
     // Whether every pixel of the band of screen rows [top, bottom) is white.
     bool whiteBand(double top, double bottom) {
@@ -198,6 +213,41 @@
     std::string first = news->list->recordAt(0)["title"].str();
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(driver->findViewWithText(first));
+    keepPicture("news-list");
+}
+
+// The option that keeps the window's pictures: off, nothing is drawn for it;
+// on, the folder it names is made and the picture is in it; a picture that
+// cannot be written is a failure that names the option.
+TEST_F(ProgramWindowTest, ThePicturesOptionMakesItsFolderAndReportsAPictureItCannotWrite) {
+    namespace fs = std::filesystem;
+    const char* option = "KL_WINDOW_TEST_PICTURES";
+    const char* given = std::getenv(option);
+    const std::string before = given ? given : "";  // put back at the end; empty is off
+
+    const int frames = host->frameCount();
+    unsetenv(option);
+    keepPicture("off");
+    setenv(option, "", 1);
+    keepPicture("off");
+    EXPECT_EQ(host->frameCount(), frames);
+
+    const fs::path folder = fs::path(std::getenv("KL_HOME")) / "pictures" / "kept";
+    fs::remove_all(folder);
+    setenv(option, folder.c_str(), 1);
+    keepPicture("head");
+    const fs::path picture = folder / "head.png";
+    std::ifstream in(picture, std::ios::binary);
+    std::string firstLine;
+    std::getline(in, firstLine);
+    EXPECT_EQ(firstLine, "\x89PNG\r");  // how every PNG file begins
+
+    // The picture itself named as the folder: nothing can be written in it.
+    setenv(option, picture.c_str(), 1);
+    EXPECT_NONFATAL_FAILURE(keepPicture("head"), option);
+    EXPECT_TRUE(fs::is_regular_file(picture));
+
+    setenv(option, before.c_str(), 1);
 }
 
 TEST_F(ProgramWindowTest, DragOnTheNewsListScrollsItAndAPullPast65PointsRefreshesIt) {
@@ -217,6 +267,7 @@
     drag(Point{160, 150}, Point{0, 250}, 10);
     EXPECT_TRUE(news->list->isReloading());
     EXPECT_LT(table->contentOffset().y, 0);  // held open over the header while it reloads
+    keepPicture("news-reloading");
     const std::size_t before = news->list->count();
     ASSERT_GT(before, 0u);
     bool reloaded = settle([&] {
@@ -256,6 +307,7 @@
     EXPECT_NEAR(table->contentOffset().y, end + 80, 1);
     ASSERT_TRUE(settle([&] { return !table->isDragging(); }));
     EXPECT_GT(table->contentOffset().y, end);  // held over the footer while it loads
+    keepPicture("news-next-page-loading");
     bool loaded = settle([&] {
         return news->list->count() > firstPage && !news->list->isLoadingPage() && !ProgressHUD::isVisible();
     });
